The paint tests only ever invalidate whole windows, so a client rectangle passed to Invalidate goes unchecked. Cover that case: the requested area must repaint at the right screen position, while pixels outside it keep what they showed. Otherwise over-painting or a shifted area would pass unnoticed.

The end of the client Dc test calls `a.Invalidate()` without arguments and then expects (50, 50) to be grey again. That proves the direct drawing disappears after a full repaint, but says nothing about how far a smaller repaint reaches. `Window` also declares `Invalidate(const Rect& clientRect)`, and if that overload ignored its argument and damaged the whole client area, these lines would still pass.

The client Dc test is a good place for one check, because the red fill is a visible trace of what has not been repainted. I invalidate {60, 60, 90, 90} first and expect (70, 70) to be grey while (50, 50) is still red. The existing full `Invalidate` then follows, and its check at (50, 50) keeps its meaning, since that pixel is still known to be red just before it. An overload that damaged everything would turn (50, 50) grey too early and fail.

That check does not settle the coordinate conversion, so I also want a separate test with a window at {20, 20, 120, 120} and a thin border. Its client origin is (21, 21), so the client rectangle {5, 5, 30, 30} becomes {26, 26, 51, 51} on the screen. I change `background` to red without any other invalidation, which makes red appear just where the pass paints. If the border were forgotten, the area would start at 25 and end at 50: (40, 25) would be red and (50, 50) grey, the reverse of what I expect. The pixel at (51, 50) pins the exclusive right edge.

Pixels alone would not reveal a child painted needlessly, so the test also compares the paint order. The child `near` overlaps the rectangle and must follow `w`, while `far` starts at client (60, 60) and must be absent. I clear the log after the first `Pump` so that the initial painting does not count. Reading a few edge pixels is enough here; scanning the whole screen would probably be slow and would make a failure harder to read.

@@ -210,10 +210,32 @@
     EXPECT_EQ(Shown({20, 20}), kRed) << "drawn over its own child, as the original did";
     EXPECT_EQ(Shown({150, 150}), kBlue) << "the window above stays";
     EXPECT_EQ(Shown({250, 250}), kBlue);
-    // Until the area is painted next.
+    // Until the area is painted next, and a pass over one part leaves the drawing elsewhere.
+    a.Invalidate({60, 60, 90, 90});
+    Pump();
+    EXPECT_EQ(Shown({70, 70}), kCorePaintGrey);
+    EXPECT_EQ(Shown({50, 50}), kRed) << "outside the invalidated part";
     a.Invalidate();
     Pump();
     EXPECT_EQ(Shown({50, 50}), kCorePaintGrey);
+}
+
+TEST_F(CorePaint, InvalidatingAClientRectangleRepaintsJustThatPart) {
+    Probe& w = Make("w", nullptr, {20, 20, 120, 120}, kCorePaintGrey, style::kThinBorder);
+    Make("near", &w, {0, 0, 10, 10}, kGreen);
+    Make("far", &w, {60, 60, 90, 90}, kGreen);
+    Pump();
+    log.clear();
+    // The new colour causes no damage by itself, so red shows just where the pass painted. Inside
+    // the border the rectangle is {26, 26, 51, 51} on the screen.
+    w.background = kRed;
+    w.Invalidate({5, 5, 30, 30});
+    Pump();
+    EXPECT_EQ(Paints(), (CorePaintLog{"w", "near"}));
+    EXPECT_EQ(Shown({40, 25}), kCorePaintGrey) << "just above";
+    EXPECT_EQ(Shown({40, 26}), kRed);
+    EXPECT_EQ(Shown({50, 50}), kRed);
+    EXPECT_EQ(Shown({51, 50}), kCorePaintGrey) << "just right of it";
 }
 
 TEST_F(CorePaint, ScrollChildrenMovesEveryChildAndRepaints) {
